The MESSAGE round-trip benchmark produces a single averaged figure for the whole exchange. It hides occasional slow messages, and it cannot show whether the time goes into delivering the MESSAGE to bob or into bringing the 200 back to alice. Please have a run also report, for each of these two directions separately, the typical latency, the tail latency and the worst case, in microseconds. The round trip that establishes the connection must not count, and the existing time and throughput results should stay. This makes latency regressions easier to spot and to place.

Each pass of the timed loop calls round_trip once, and round_trip returns only a bool. It sends alice's MESSAGE, waits for it at bob's agent, sends the answer and waits for the 200 at alice's agent. The only numbers that come out are the library's time per iteration and the item rate from SetItemsProcessed. Both are averages over the run, so the lambda knows when each half of the exchange ends and throws that knowledge away.

An average is a weak summary for this kind of work. Suppose the MESSAGE takes 100, 110, 120 and 900 microseconds in four passes. The present code lets those values contribute to one mean, in which the MESSAGE part amounts to 307.5 microseconds, a value that no message actually had. With nearest-rank percentiles the same samples give a median of 110, a 99th percentile of 900 and a maximum of 900. That says plainly that messages are normally quick and that one was not.

The direction matters as well. A slower MESSAGE path and a slower path for the 200 look identical in a round-trip time, although they probably exercise different code in the communicators: one carries a new request, the other an answer to a request already seen. I therefore keep two sets of samples, one per leg, and never add them together.

The smallest way to get the times out is to let round_trip return std::optional<leg_times> instead of bool. The optional is empty exactly where the lambda returns false today, and it converts to a condition in the same way, so the warm-up check with its "no connection" error works without being touched. The alternative is to have the lambda push into captured vectors, but then the warm-up call would record its own samples and I would have to clear them afterwards. With a returned value the warm-up times are simply discarded, because only the loop stores anything.

I choose the clock reads so that each leg covers the program under test and as little of the script as possible. The request text is built before the first read, and the answer text is built between the two legs. answer_to parses the received request and assembles a response, which is the user agent's work and not the communicator's. The consequence is that the two legs add up to slightly less than the iteration time. That is intended, since the iteration time still covers the whole pass as it does now.

Each leg ends when wait_for returns, so it includes the poll and the receive on the agent's socket. I accept that, because the round-trip time already includes it and the agent has no earlier moment to offer. wait_for polls for at most 100 milliseconds at a time, but poll returns as soon as a datagram is ready, so this interval does not round the samples. steady_clock is the right clock here, because a wall-clock adjustment during a run would otherwise appear as a false outlier.

For the summary I sort a copy of the samples and take the nearest rank, computed in integers as the sample count times the percentage, rounded up after division by 100. A single sample gives rank 1 for both percentiles, so index 0 is read and nothing goes out of bounds. For 100 samples the 99th percentile is rank 99, the second largest, and the maximum is reported separately. Interpolating between neighbours would give smoother figures, but it would also report latencies that never occurred, which is the weakness I object to in the mean.

The library may call the benchmark function several times while it settles on an iteration count. The sample vectors are local to the call, so each run summarises only its own messages. If the very first timed message is lost, the loop breaks with no samples at all, and the summary function then returns without setting a counter. If a later message is lost, the samples taken before it are still summarised, but the run is marked as an error by SkipWithError just as it is today.

The cost inside the timed loop is four clock reads and two push_back calls per pass. That is small next to two trips through sockets and threads, although the vectors do grow during timing and a reallocation falls into some iteration's time. It falls outside both legs, however, because the samples are stored after round_trip has returned. The values go into state.counters, so they appear beside the existing columns and in the machine-readable output, and the unit is part of each counter name because the library does not know it.

There is no separate test for a benchmark, so what I would check is the output of a run. Six counters should be present, and within each leg the median should not exceed the 99th percentile, nor the 99th percentile the maximum. The item rate should still be reported. If the percentile arithmetic ever moves somewhere shared, the cases worth pinning down are an empty set, one sample, and the four-sample example above.

@@ -8,6 +8,12 @@
 #include "tests/communicator/scripted_ua.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,31 @@
   e.slots[chat_endpoint::local_slot] = udp::endpoint(boost::asio::ip::address_v4::loopback(), port);
   e.flags = 1u << chat_endpoint::local_slot;
   return e;
+}
+
+using std::chrono::steady_clock;
+
+// The two legs of one round trip, in microseconds, each from the sending agent's send until the
+// receiving agent has read the datagram.
+struct leg_times {
+  double message_us;  // the MESSAGE, alice to bob
+  double answer_us;   // the 200, bob to alice
+};
+
+double us_between(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Reports the median, the 99th percentile and the maximum of one leg as counters named after it;
+// without samples nothing is reported.
+void report_latency(benchmark::State& state, const std::string& leg, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, rounded up, so every reported value is one that was measured.
+  auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  state.counters[leg + "_p50_us"] = percentile(50);
+  state.counters[leg + "_p99_us"] = percentile(99);
+  state.counters[leg + "_max_us"] = samples.back();
 }
 
 // Both nodes are set up and introduced before the timed loop, which then times one MESSAGE from
@@ -65,31 +96,45 @@
     // One round trip establishes the connection before timing starts.
     const std::string bob_text = key_to_text(bob);
     int n = 0;
-    // Each call sends a new message id (m0, m1, ...) and returns false if bob's agent sees no
-    // MESSAGE or alice's sees no 200.
-    auto round_trip = [&] {
+    // Each call sends a new message id (m0, m1, ...) and returns the times of both legs, or nothing
+    // if bob's agent sees no MESSAGE or alice's sees no 200.
+    auto round_trip = [&]() -> std::optional<leg_times> {
       const std::string id = "m" + std::to_string(n++);
-      ua_a.send(message_request(bob_text, "alice", ua_a.port(), id, "hello"));
+      const std::string request = message_request(bob_text, "alice", ua_a.port(), id, "hello");
+      const auto message_sent = steady_clock::now();
+      ua_a.send(request);
       const std::string received = ua_b.wait_for("MESSAGE");
-      if (received.empty()) return false;
-      ua_b.send(answer_to(received));
-      return !ua_a.wait_for("SIP/2.0 200 OK").empty();
+      const auto message_seen = steady_clock::now();
+      if (received.empty()) return std::nullopt;
+      // Building the answer is the script's own work and belongs to neither leg.
+      const std::string answer = answer_to(received);
+      const auto answer_sent = steady_clock::now();
+      ua_b.send(answer);
+      if (ua_a.wait_for("SIP/2.0 200 OK").empty()) return std::nullopt;
+      const auto answer_seen = steady_clock::now();
+      return leg_times{us_between(message_sent, message_seen), us_between(answer_sent, answer_seen)};
     };
     if (!round_trip()) {
       state.SkipWithError("no connection");
       return;
     }
+    std::vector<double> message_us, answer_us;
     for (auto _ : state) {
-      if (!round_trip()) {
+      const auto times = round_trip();
+      if (!times) {
         state.SkipWithError("a message was lost");
         break;
       }
+      message_us.push_back(times->message_us);
+      answer_us.push_back(times->answer_us);
       // Both agents' received text is cleared after each round trip, so the buffers start empty on
       // the next one.
       ua_a.received.clear();
       ua_b.received.clear();
     }
     state.SetItemsProcessed(state.iterations());
+    report_latency(state, "message", message_us);
+    report_latency(state, "answer", answer_us);
   }
   fs::remove_all(root);
   tsy::set_log_sink(nullptr);
